The fuzz harness for server answers promises records with their text in NFC, yet it checks only part of that text. An item's type, subtype, guid, summary and external identifiers go unchecked, as do most of a library's text and all text in the server information. Match candidates are decoded and then ignored. Each of these texts should be held to the same promise. The harness should also verify that a caller's fallback name affects nothing but the name of a nameless server, and that a discovered port follows a colon. Otherwise a decoder could break these promises unnoticed.

The opening comment of this harness says that each input decodes to whole records with their text in NFC, or fails as a whole. The checks do not go that far. For an item they look at ratingKey, title, locations, files and lockedFields. For a library they look at locations only, and for the server information they check only that machineIdentifier is not empty. The result of matchCandidates is cast to void, so that decoder is tested only for crashes and for the kind of error it throws.

The missing checks rest on a documented promise. The JSON reader states that text comes out in NFC, and all these records are read from the answer's body. So type, subtype, guid, summary, externalIDs, a library's key, title, type and agent, and a candidate's guid and name should all satisfy Text::isNFC. A few of them, such as guid and summary, are read tolerantly, but that only means that they may be absent. A value that is present is held to the same rule.

Many of these fields are optional, and the present title check spells out the absent case by hand. Repeating that pattern for type, subtype, guid, summary, version, agent and name would be noisy and easy to get wrong. I prefer a small predicate, absentOrNFC, next to allNFC, which returns true for an absent optional and otherwise asks Text::isNFC. The title check then uses it too, with the same meaning as before.

Take a match search answer with one candidate whose name ends in "e" followed by a combining acute accent. The correct result holds the single composed character. If the decoder returned the two code points unchanged, the present harness would pass, because it throws the list away. With the new check, absentOrNFC(candidate.name) is false and FUZZ_EXPECT reports the input.

The server information has a second promise that a single call cannot test well: the name is the server's friendlyName, even when empty, and the caller's fallback otherwise. When one call returns "fallback", the harness cannot tell whether the server sent that word or the decoder substituted it. I therefore decode the same body twice, with "fallback" and with "another", and compare the two results. Both must succeed or both must fail, and the machine identifier and version must agree. This is better than parsing the body a second time inside the harness to find friendlyName, which would duplicate the logic under test.

The name comparison has to allow two outcomes. For a body without friendlyName the two names are "fallback" and "another", so they differ, and each must match its own argument. For a body whose friendlyName is "fallback", both calls return "fallback" and the equality branch accepts them. An empty friendlyName gives two empty names, which is also correct. A decoder that wrongly treated the empty name as missing would still pass, since the outcome would look like that of a nameless server. I accept this, because only a reading of the body could separate the two cases.

The discovery check has a smaller hole. When the address differs from the sender, the harness takes the port from sender.size() + 1 onwards and never looks at the character it skips. The sender has nine characters, so the separator is at index 9. If the address continued with a slash and then 8080, the port text would still be "8080" and every present check would pass. PlexFoundServer documents a colon there, so I check it explicitly. The index is safe, because the address is known to start with the sender and to differ from it, so it is longer.

I do not extend the NFC rule to the names and identifiers in discovery replies. The documentation of parseReply describes how lines are read but promises no normalisation, so such a check might fail on correct behaviour. The opening comment needs a small update, so that it states that all text of the records is in NFC and how the fallback name may act.

This is a test harness, so the new checks are themselves the tests, and no result of the program changes. The existing corpus should still be accepted, provided that the decoders keep their documented promises. Useful seeds would be a server answer with and without friendlyName, a library with an agent, and a match search with decomposed text in the candidate's name. The extra decoding of each body costs some throughput, but it applies to one of the four decoders only.

@@ -1,8 +1,9 @@
 // Plex answers as the client receives them, and discovery replies as the search
 // receives them: each input is decoded as every kind of answer, which gives
-// whole records with their text in NFC or fails as a whole as an unreadable
-// answer; read as a reply it names a server with an identifier and a usable
-// address, or none.
+// whole records with all their text in NFC or fails as a whole as an unreadable
+// answer; a server without a name takes the one its caller gives, which changes
+// nothing else; read as a reply it names a server with an identifier and a
+// usable address, or none.
 #include "FuzzSupport.hpp"
 
 #include "Platform/Text.hpp"
@@ -28,11 +29,33 @@
     }
 }
 
+// For text an answer may leave out: in NFC whenever it is there.
+bool absentOrNFC(const std::optional<std::string>& text) {
+    return !text || Text::isNFC(*text);
+}
+
 bool allNFC(const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
         if (!Text::isNFC(text)) return false;
     }
     return true;
+}
+
+// The same body read with two fallback names: only the name may differ, and
+// only when the server gave none.
+void checkServerInfo(ByteView body) {
+    constexpr std::string_view fallback = "fallback";
+    constexpr std::string_view otherFallback = "another";
+    const auto info = decoded([&] { return PlexAnswers::serverInfo(body, fallback); });
+    const auto other = decoded([&] { return PlexAnswers::serverInfo(body, otherFallback); });
+    FUZZ_EXPECT(info.has_value() == other.has_value());
+    if (!info) return;
+    FUZZ_EXPECT(!info->machineIdentifier.empty());
+    FUZZ_EXPECT(Text::isNFC(info->name) && Text::isNFC(info->machineIdentifier));
+    FUZZ_EXPECT(absentOrNFC(info->version));
+    FUZZ_EXPECT(other->machineIdentifier == info->machineIdentifier);
+    FUZZ_EXPECT(other->version == info->version);
+    FUZZ_EXPECT(other->name == info->name || (info->name == fallback && other->name == otherFallback));
 }
 
 void checkReply(std::string_view reply) {
@@ -42,6 +65,7 @@
     FUZZ_EXPECT(!server->machineIdentifier.empty());
     FUZZ_EXPECT(server->address.starts_with(sender));
     if (server->address != sender) {
+        FUZZ_EXPECT(server->address[sender.size()] == ':');
         // Only a port a socket can have, and never the default one, is written out.
         const std::string_view port = std::string_view(server->address).substr(sender.size() + 1);
         int value = 0;
@@ -58,17 +82,24 @@
     if (const auto items = decoded([&] { return PlexAnswers::items(body); })) {
         for (const auto& item : *items) {
             FUZZ_EXPECT(Text::isNFC(item.ratingKey));
-            FUZZ_EXPECT(!item.title || Text::isNFC(*item.title));
+            FUZZ_EXPECT(absentOrNFC(item.title) && absentOrNFC(item.type) && absentOrNFC(item.subtype));
+            FUZZ_EXPECT(absentOrNFC(item.guid) && absentOrNFC(item.summary));
+            FUZZ_EXPECT(allNFC(item.externalIDs));
             FUZZ_EXPECT(allNFC(item.locations) && allNFC(item.files) && allNFC(item.lockedFields));
         }
     }
-    if (const auto info = decoded([&] { return PlexAnswers::serverInfo(body, "fallback"); })) {
-        FUZZ_EXPECT(!info->machineIdentifier.empty());
+    checkServerInfo(body);
+    if (const auto libraries = decoded([&] { return PlexAnswers::libraries(body); })) {
+        for (const auto& library : *libraries) {
+            FUZZ_EXPECT(Text::isNFC(library.key) && Text::isNFC(library.title) && Text::isNFC(library.type));
+            FUZZ_EXPECT(allNFC(library.locations) && absentOrNFC(library.agent));
+        }
     }
-    if (const auto libraries = decoded([&] { return PlexAnswers::libraries(body); })) {
-        for (const auto& library : *libraries) FUZZ_EXPECT(allNFC(library.locations));
+    if (const auto candidates = decoded([&] { return PlexAnswers::matchCandidates(body); })) {
+        for (const auto& candidate : *candidates) {
+            FUZZ_EXPECT(Text::isNFC(candidate.guid) && absentOrNFC(candidate.name));
+        }
     }
-    (void)decoded([&] { return PlexAnswers::matchCandidates(body); });
 
     const std::string_view text = Fuzz::textOf(body);
     checkReply(text);
